The test that compares the lossless recording with the rendered frames renders the full run of FRAMES frames twice: once for its last picture and once more just to get the motes. The second run repeats the same arguments by hand and costs another child process. Take the picture and the motes from one run, and keep comparing every frame and the final swarm.

The loop in this test calls rendered once for each i from 1 to FRAMES, and each call starts the program with --render and --frames i. When the loop is over, the test assembles the scene's arguments again, renders FRAMES frames into last.png and passes --dump-motes. Nothing reads last.png. That run differs from the loop's last pass only in the name of the picture and in the dump. The cause is that rendered returns just a Shot, so a caller who also wants the motes has to write the command line out again.

I want rendered to ask for the dump itself and return both results, in a small struct with the picture as shot and the dump's text as motes. The test then keeps one such value outside the loop and overwrites it on each pass. After the loop it holds the run with FRAMES frames, which is the run that the recording has to match. An optional dump path as another parameter of rendered would also work, but the test would then have to single out the last pass and read a file whose name it shares with the helper. Returning the text keeps both file names inside rendered.

Take FRAMES as 8. Today the loop makes eight renders, with --frames 1 to --frames 8, and a ninth render repeats --frames 8 for rendered.txt. With the new lines there are eight renders: the pass with i equal to 3 still supplies the picture for video.frames[2], and the pass with i equal to 8 supplies both the picture for video.frames[7] and the motes compared with recorded.txt. The comparison of motes must stay after the loop, because the dump of an earlier pass belongs to a shorter run.

Every pass writes the same frame.png and rendered.txt, so a render that fails could leave the files of the pass before it. The picture already has that weakness, and the EXPECT_EQ on the exit code inside rendered fails the test in that case and prints the program's stderr. The separate run used ASSERT_EQ, which stopped the test before the motes were compared. Now a failing last render is reported by rendered and the comparisons still run, so the test fails either way, with perhaps one more message. The ASSERT_EQ on the width still ends the test at once when there is no picture to compare.

The checks themselves stay: the width, each frame's pixels and the equality of the two dumps. The one new condition is that the compared pictures now come from runs that also dump their motes. The dump probably only reads the view's state, which ZorvanState is open to through state(), so it should not alter the drawing. If it ever did, the pixel comparison would be the check to show it. No new test is needed, since this one already pins down both results.

@@ -140,13 +140,20 @@
     return runProcess(zorvanPath(), args, {}, timeout);
 }
 
-// The picture of `--render --frames frames` with `scene`.
-Shot rendered(const test::TempDir& dir, const std::vector<std::string>& scene, long frames) {
+// What one `--render` run leaves: its picture and its `--dump-motes` text.
+struct Rendered {
+    Shot shot;
+    std::string motes;
+};
+
+// The picture and the motes of `--render --frames frames` with `scene`.
+Rendered rendered(const test::TempDir& dir, const std::vector<std::string>& scene, long frames) {
+    const std::string picture = dir.file("frame.png"), motes = dir.file("rendered.txt");
     std::vector<std::string> args = scene;
-    args.insert(args.end(), {"--render", dir.file("frame.png"), "--frames", std::to_string(frames)});
+    args.insert(args.end(), {"--render", picture, "--frames", std::to_string(frames), "--dump-motes", motes});
     const auto r = runZorvan(dir, args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return test::readShot(dir.file("frame.png"));
+    return {test::readShot(picture), test::readFile(motes)};
 }
 
 // What is left in `dir` besides the settings store.
@@ -175,16 +182,14 @@
     EXPECT_EQ(video.codec, "ffv1");
     EXPECT_NEAR(video.rate, 60.0, 0.5);
     ASSERT_EQ(video.frames.size(), size_t(FRAMES));
+    Rendered still;
     for (long i = 1; i <= FRAMES; ++i) {
-        const Shot frame = rendered(dir, SCENE, i);
-        ASSERT_EQ(frame.width, 240u);
-        EXPECT_TRUE(video.frames[size_t(i - 1)].rgb == frame.rgb) << "frame " << i;
-    }
-    args = SCENE;
-    args.insert(args.end(), {"--render", dir.file("last.png"), "--frames", std::to_string(FRAMES), "--dump-motes",
-                             dir.file("rendered.txt")});
-    ASSERT_EQ(runZorvan(dir, args).exitCode, 0);
-    EXPECT_EQ(test::readFile(dir.file("recorded.txt")), test::readFile(dir.file("rendered.txt")));
+        still = rendered(dir, SCENE, i);
+        ASSERT_EQ(still.shot.width, 240u);
+        EXPECT_TRUE(video.frames[size_t(i - 1)].rgb == still.shot.rgb) << "frame " << i;
+    }
+    // The last pass ran as many frames as the recording: its motes are the ones to match.
+    EXPECT_EQ(test::readFile(dir.file("recorded.txt")), still.motes);
 }
 
 // Each format opens with its codec, every frame (GIF: every second, at 30 a second),
